In the print preview, the "Šířka strany" zoom can become unstable. At some window sizes the page is just too tall without the vertical scroll bar but fits once the bar has narrowed it. The bar then appears and disappears in turn, and the page size changes with it instead of settling.

The page-width zoom should settle on one page size for any given window size. The page should still fill the width where it can, without needing a horizontal scroll bar, except at the existing minimum scale. The whole-page and 100 % zooms should look as they do today.

The scale in updateView comes from the current size of the scroll area's viewport, and eventFilter calls updateView whenever that viewport is resized under a fitted zoom. The viewport does not depend on the window alone, though. QScrollArea takes the width of the vertical scroll bar out of it whenever the bar is shown, and whether the bar is shown depends on how tall the page is. So the page size decides the viewport size, and the viewport size decides the page size.

For Zoom::PageWidth this circle does not always close. Without the bar, the viewport is wide, so the page is scaled up and may become taller than the area, which brings the bar in. The bar narrows the viewport, the resize event reaches updateView, and the page becomes smaller. If the smaller page fits the full height, QScrollArea hides the bar again, the viewport widens, and everything starts over. Since Qt delivers these resizes directly to visible widgets, this is probably nested calls rather than mere flicker.

Suppose the area offers 800 by 1110 pixels without bars and a bar takes 16. With the bar hidden, the present code has 776 pixels of room after subtracting 24, so the sheet is 776 by 1097 and the widget, with its desk, is 1121 high. That exceeds 1110, so the bar appears. The room is now 760, the sheet 760 by 1075 and the widget 1099 high, which fits, so the bar goes. Neither state is consistent with itself, and at this width any height from 1099 to 1120 has the same problem.

The cure is to compute the scale from something the bars cannot influence. QAbstractScrollArea::maximumViewportSize gives the viewport size as it would be with no scrolling needed, and it follows from the area's own size. With that as the base, the scale for a given window size is fixed, whichever bars happen to be visible at the moment. A repeated call to updateView then gives PageView the same size, and nothing further happens.

The page-width scale then has two candidates. One is the scale that fits the whole page into the full room, which needs no bar. The other fits the width left beside a vertical bar. Taking the larger one covers all window shapes. In a tall, narrow window the whole-page scale is limited by the full width and wins. In a wide window the scale beside the bar wins, and because it then exceeds the height fit, the page really is too tall and the bar really is shown. In between, the page is fitted to the height, so it is somewhat narrower than the window but as large as it can be without a bar.

In the example, the height allows 1086 / 1122.52, about 0.967, and the width beside the bar allows 760 / 793.70, about 0.958. The new code takes 0.967, which gives a sheet of 768 by 1086 and a widget of 792 by 1110, exactly the available height. For an area of 1200 by 900 the scale beside the bar wins with 1160 / 793.70, and the widget is 1184 wide. That is the width the present code also settles on there, so ordinary windows look the same.

I considered keeping the vertical bar permanently on for this zoom. It would break the circle with less arithmetic, but it would leave a dead bar beside a page that fits, which changes tall windows that work well today. A re-entrancy flag around updateView would only stop the calls at an arbitrary point, so the result would depend on which bar state came first.

The width of the bar has to match what QAbstractScrollArea really takes, otherwise a horizontal bar could appear. The scroll bar's sizeHint is the base. Some styles let the bar overlap the contents, and some frame just the contents and leave a gap before the bar, so I ask the style for both. Even if a style misreports these, the outcome is a slightly wrong width and not a loop, since the scale no longer reads the viewport.

The event filter should move from the viewport to the scroll area itself, because the area's size is now the input. The filter runs before the area has laid out its viewport, but maximumViewportSize already reflects the new size at that point. Zoom::Actual still ignores resizes and keeps screenScale. Zoom::WholePage uses the same full room, which is where it ends up today once the bars are gone, and the 0.1 floor stays for both fitted zooms. The comments that call the viewport the source of the size have to change as well.

A test should show the dialog, choose Zoom::PageWidth and step the height through the range where the page only just fits, checking that the PageView size stays put after events are processed and that the horizontal bar has no range. It should derive the heights from the actual bar width, since 16 is only my example. One wide and one tall, narrow window would pin down the other two cases.

@@ -1,8 +1,9 @@
 /*
  * Shows a generated PagePlan one page at a time in a modal dialog, with toolbar actions for zoom,
  * page moves, printing and closing. Each change of page or zoom, and each resize of the scroll
- * area's viewport under a fitted zoom, goes through updateView. updateView computes the scale,
- * gives the plan, page and scale to PageView and refreshes the page label and navigation actions.
+ * area under a fitted zoom, goes through updateView. updateView computes the scale from the area's
+ * own size, so that a scroll bar coming or going does not change it. It then gives the plan, page
+ * and scale to PageView and refreshes the page label and navigation actions.
  * PageView keeps a pointer to the dialog's own copy of the plan and paints it on each paint event.
  */
 #include "PreviewDialog.h"
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -64,6 +66,20 @@
     int m_page = 0;
     double m_scale = 1.0;
 };
+
+// The width the area's viewport loses while the vertical scroll bar is shown.
+static int verticalBarWidth(const QScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    int width = bar->sizeHint().width();
+    // Some styles draw the bar partly or wholly over the contents.
+    width -= bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    // Others frame only the contents and leave a gap between the frame and the bar.
+    const QStyle *style = area->style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, area))
+        width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area);
+    return std::max(0, width);
+}
 
 PreviewDialog::PreviewDialog(Report &report, const PagePlan &plan, QWidget *parent)
     : QDialog(parent), m_report(report), m_plan(plan)
@@ -117,9 +133,9 @@
     m_scroll->setAlignment(Qt::AlignCenter);
     m_view = new PageView(m_scroll);
     m_scroll->setWidget(m_view);
-    // The viewport is watched rather than the dialog because its size is the room the page really
-    // gets.
-    m_scroll->viewport()->installEventFilter(this);
+    // The scroll area is watched rather than its viewport because the viewport also changes size
+    // when a scroll bar comes or goes, which the page itself causes.
+    m_scroll->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -158,9 +174,9 @@
 
 bool PreviewDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The page follows the room the window gives it.
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize &&
-        m_zoom != Zoom::Actual)
+    // The page follows the room the window gives it. The area has its new size already, while its
+    // viewport may still have the old one.
+    if (watched == m_scroll && event->type() == QEvent::Resize && m_zoom != Zoom::Actual)
         updateView();
     return QDialog::eventFilter(watched, event);
 }
@@ -168,15 +184,22 @@
 void PreviewDialog::updateView()
 {
     const double screenScale = logicalDpiX() / DesignDpi;
+    // The room is the viewport's size without scroll bars, whether or not one is shown now: a scale
+    // taken from the current viewport could bring in a bar that the next scale removes again.
     // 24 leaves room for the 12-pixel desk on each side of the sheet.
-    const QSize room = m_scroll->viewport()->size() - QSize(24, 24);
+    const QSize room = m_scroll->maximumViewportSize() - QSize(24, 24);
     const double pageWidth = pxFromMm(PageWidthMm);
     const double pageHeight = pxFromMm(PageHeightMm);
+    const double wholePage = std::min(room.width() / pageWidth, room.height() / pageHeight);
     double scale = screenScale;
-    if (m_zoom == Zoom::PageWidth)
-        scale = std::max(0.1, room.width() / pageWidth);
-    else if (m_zoom == Zoom::WholePage)
-        scale = std::max(0.1, std::min(room.width() / pageWidth, room.height() / pageHeight));
+    if (m_zoom == Zoom::PageWidth) {
+        // A page filling the width beside the bar is used only when it is too tall to do without
+        // the bar; otherwise the largest page that needs no bar is at least as wide.
+        const double besideBar = (room.width() - verticalBarWidth(m_scroll)) / pageWidth;
+        scale = std::max(0.1, std::max(wholePage, besideBar));
+    } else if (m_zoom == Zoom::WholePage) {
+        scale = std::max(0.1, wholePage);
+    }
     m_view->setPage(&m_plan, m_page, scale);
     // The total reads at least 1, so an empty report shows page 1 of 1.
     m_pageLabel->setText(tr("Strana %1 z %2").arg(m_page + 1).arg(std::max(1, pageCount())));
